In CSV exports, the names and units of value columns and of their time-of-extreme columns go into the header rows unprotected. A user-chosen column name that holds the separator therefore reads as two columns and shifts every heading after it. Such a heading, or one holding a double quote or a line break, should read back as one field under the usual CSV quoting. Other headings stay as they are.

In EcrivainCsv::debut, the branch shared by RoleColonne::valeur and RoleColonne::heure_extreme appends c.nom + s to noms and c.texte_unite + s to unites. Nothing looks at what the two texts contain. A value column's name can be one the user chose, so it can hold any character, including the separator itself. The header row then has more fields than the column description has columns, and a reader that matches values to headings by position gets the wrong heading from that point on.

Take the separator ";" and a value column named Temp;ext with the unit deg.C. Today noms receives Temp;ext; which reads as two fields, while unites receives deg.C; which is one field, so even the two header rows disagree. With the change noms receives "Temp;ext"; with the double quotes in the file, and both rows count one field for the column. A name such as Vent "max" becomes "Vent ""max""";, which a CSV reader turns back into the text the user gave. A plain name such as Temp still gives Temp; as before.

I prefer quoting to replacing or refusing the offending character. A replacement would silently alter the user's name, and a refusal would stop an export over a heading. Doubling the inner quotes is the convention that spreadsheets and CSV libraries already understand. I quote only when the text needs it, because quoting every heading would change files that are read correctly today. The check and the quoting go into one small function that also appends the separator, so that names and units follow the same rule. The header rows are built once per table in growing strings, so the extra scan costs nothing that matters and there is no room to compute beforehand.

Two edge cases need care. An empty separator would be found in any text, so searching for it would quote every heading; the function tests for that first. A separator of several characters is searched for as a whole, so a heading that merely holds one of its characters is not quoted for that reason. One visible consequence is that a name the user already wrapped in double quotes by hand now has those quotes doubled and kept as part of the name. That is consistent, since the name is the text as given, but it does change the header for such a name. The fixed headings, such as Date and hh:mm, are literals in the code and stay untouched.

A test should give debut a column whose name holds the separator and compare the whole names row, then do the same with a double quote and with a line feed. It should also pin an ordinary name and unit to their present text, and check that an empty separator adds no quotes to an ordinary heading. The signature of debut stays the same, so its callers need no change.

@@ -209,6 +209,29 @@
   return statut_;
 }
 
+namespace {
+
+// Appends a name or a unit to a header row as one field, then the separator.
+// A text that holds the separator, a double quote or a line break is put
+// between double quotes, its own doubled; any other is written as it is.
+void ajouteTexteEntete(std::string& rangee, std::string_view texte, std::string_view separateur) {
+  // An empty separator would be found in any text.
+  const bool tient_separateur = !separateur.empty() && texte.find(separateur) != std::string_view::npos;
+  if (tient_separateur || texte.find_first_of("\"\r\n") != std::string_view::npos) {
+    rangee += '"';
+    for (const char c : texte) {
+      if (c == '"') rangee += '"';
+      rangee += c;
+    }
+    rangee += '"';
+  } else {
+    rangee += texte;
+  }
+  rangee += separateur;
+}
+
+}  // namespace
+
 EcrivainCsv::EcrivainCsv(FichierResultat& fichier, const ReglagesEcriture& reglages)
     : fichier_(fichier), reglages_(reglages) {}
 
@@ -224,7 +247,11 @@
         unites += "jj/mm/aaaa" + s + "hh:mm" + s;
         break;
       case RoleColonne::valeur:
-      case RoleColonne::heure_extreme: noms += c.nom + s; unites += c.texte_unite + s; break;
+      case RoleColonne::heure_extreme:
+        // The name may be the user's own, with any character in it.
+        ajouteTexteEntete(noms, c.nom, s);
+        ajouteTexteEntete(unites, c.texte_unite, s);
+        break;
     }
   }
   if (reglages_.entete_noms) ecritResultat(fichier_, noms + "\n");
